The button_looks test paints a button, makes at most one change, and paints it again. The view keeps a button's look between paints, so a stale picture can also appear when a lit button goes dark, when a partly lit one becomes fully lit, or when a grown one shrinks. It can also appear when the button moves, or when another button is put in front of it in the list and later removed. Let a row describe several changes in sequence, with a paint after each, and cover these cases. A misspelled change should fail its row.

The present body of button_looks inserts one button, calls render once, and then compares the single string in change against a few known words. A string starting with "light" lights the button, "grown" sets its size to 30, "recolour" gives it another colour, and "zoom" doubles the zoom. One more render follows, and the probes are read from that image. Each row can therefore show only what happens on the way from the freshly inserted look to one other look.

That covers half of what the comment above the data function worries about. It says the look is kept between paints, so a change must show. A kept look can be wrong in the other direction too: a button painted white while lit must become red again once nothing is selected. No row does this, because nothing in the body makes a lit button dark, and a row has no way to ask for a second change after the first has been painted.

A second gap is the button's place in the list. The test holds exactly one button, always at index 0. As I know the program, picker_view keeps a record by button of where its face was last copied, so that an unchanged button can be copied again. If such a record stayed with the index after an insertion or a removal, a button could be drawn with its neighbour's face or at its neighbour's position. A test with one button cannot notice that.

I want change to hold a sequence of steps separated by commas, with a paint after each step. The existing values contain no comma, so the rows that use them keep their meaning and need no rewriting. A QStringList column would also work, but every existing row would have to be rewritten for it. Separate test functions for each sequence would repeat the view setup and the probe loop.

The row with an empty change needs care. Today "one name" and "two names" are painted twice and their probes read the second image, so they check that a repeated paint is right. If I skipped empty parts when splitting, those rows would read the very first image and the check would become weaker. Splitting with the default behaviour turns an empty string into one empty step. That step does nothing and is still followed by a paint, so the second image is what gets checked, as before.

For the same reason, the probes must read the paint that directly follows the last step. If I painted after each step and then once more for the probes, an image that was stale on the first paint and right on the second would pass. So image is assigned inside the loop, and its last value is the one compared.

Take the value "light,dark" on a button with one name. Under the present lines it starts with "light" and does not end with "partly", so all names are lit, and no other comparison matches. The centre probe at (49, 49) would be white, (224, 224, 224), and the darkening would be silently ignored. With steps, the button is lit and painted, then conform_to_set gets an empty set and the button is painted again. The centre and both corner probes must then be red, and the two probes outside the box stay canvas.

"light partly,light" is subtler. The present lines would light every name straight from the dark state, so the centre would be white without the grey look ever having been painted. With steps, the button is first painted in the Some state and then in the All state. The button has two names, so it is a circle: the centre must be white and the corners must stay canvas. A command button also gets a light and dark row, probing its centre for the plain red and (44, 50) for canvas. I leave its left edge alone, because these lines do not settle whether an unlit command has an outline.

The grown button already has a probe at (37, 50), inside the size-30 shape and outside the size-10 one. After shrinking, the same point must be canvas again while (50, 50) stays red. Moving the button to (150, 50) must leave canvas at (50, 50) and red at the new centre. The view is 240 by 200, so both points lie inside it.

For the list order, a "neighbour" step inserts a blue button at index 0 with its centre at (150, 50), which pushes the original to index 1. The present lines do not know that word, so they would leave (150, 50) as canvas and say nothing. With the step in place, (50, 50) must be red and (150, 50) must be (30, 30, 200). Following it with "first removed" takes the neighbour away, and the original must still be red at its own centre while (150, 50) goes back to canvas. Both buttons are circles of size 10 with different colours, so a swapped face or a swapped position shows at these two probes.

The interpretation of a step goes into a small function beside render and holds, so the test body stays short. It is one chain of comparisons that ends in QFAIL for a step it does not recognise. Today a misspelled change quietly tests an unchanged button, and a row whose expected colours happen to match would pass for the wrong reason. QFAIL only returns from the function it stands in, so the loop also has to ask QTest::currentTestFailed and return, otherwise the row would go on to compare probes after the failure.

These expectations rest on what the tab and the view promise: conform_to_set lights from the names it is given, and edits, insertions and removals are announced to the views. Nothing in the program itself has to change. The comment above the data function speaks of one change and one more paint, so it has to describe the sequence instead. The probes, colours and change strings of the existing rows stay as they are.

@@ -44,6 +44,37 @@
         }
     }
     return false;
+}
+
+// Takes one step of a button_looks row; the edits are of the first button, which has those names.
+// An empty step changes nothing.
+void take_step(picker_view& view, const QStringList& names, const QString& step) {
+    picker_tab* tab = view.tab();
+    if (step.isEmpty())
+        return;
+    if (step == QLatin1String("light"))
+        tab->conform_to_set(button_set::fromStringList(names));
+    else if (step == QLatin1String("light partly"))
+        tab->conform_to_set(button_set::fromStringList(QStringList{"a"_q}));
+    else if (step == QLatin1String("dark"))
+        tab->conform_to_set(button_set());
+    else if (step == QLatin1String("grown"))
+        tab->editButtons({0}, [](buttonAttributes& att, int) { att.size = 30; });
+    else if (step == QLatin1String("shrunk"))
+        tab->editButtons({0}, [](buttonAttributes& att, int) { att.size = 10; });
+    else if (step == QLatin1String("recolour"))
+        tab->editButtons(
+            {0}, [](buttonAttributes& att, int) { att.color = QColor(30, 30, 200).rgb(); });
+    else if (step == QLatin1String("moved"))
+        tab->editButtons({0}, [](buttonAttributes& att, int) { att.pos = QPoint(150, 50); });
+    else if (step == QLatin1String("zoom"))
+        view.setZoom(2.0f, QPoint(0, 0));
+    else if (step == QLatin1String("neighbour"))
+        tab->insertButton(button(ab, QPoint(150, 50), 10, 0xFF1E1EC8), 0);
+    else if (step == QLatin1String("first removed"))
+        tab->removeButtons({0});
+    else
+        QFAIL(qPrintable("no such step: %1"_q.arg(step)));
 }
 
 } // namespace
@@ -141,8 +172,9 @@
         QCOMPARE(view.shift(), shift);
     }
 
-    // A button at (50, 50) is painted once, changed, and painted again: its look is kept between
-    // paints, so the change must show. One name makes a square, two a circle in the same box.
+    // A button at (50, 50) is painted once, and again after each step of the change, which commas
+    // separate: its look is kept between paints, so the last step must show whatever was painted
+    // before it. One name makes a square, two a circle in the same box.
     void button_looks_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<qint32>("type");
@@ -165,6 +197,11 @@
                              << QList<QColor>{white, canvas, canvas, white, white};
         QTest::newRow("partly lit") << ab << circle << "light partly" << box
                                     << QList<QColor>{grey, canvas, canvas, canvas, canvas};
+        QTest::newRow("lit, then dark") << a << circle << "light,dark" << box
+                                        << QList<QColor>{red, canvas, canvas, red, red};
+        QTest::newRow("partly lit, then lit")
+            << ab << circle << "light partly,light" << box
+            << QList<QColor>{white, canvas, canvas, canvas, canvas};
         QTest::newRow("circle recoloured") << ab << circle << "recolour" << QList<QPoint>{{50, 50}}
                                            << QList<QColor>{QColor(30, 30, 200)};
         // Lightened, and outlined in white: the half-pixel outline runs inside the left edge, and
@@ -172,11 +209,25 @@
         QTest::newRow("command lit")
             << ab << command << "light" << QList<QPoint>{{50, 50}, {45, 50}, {44, 50}}
             << QList<QColor>{QColor(red.lighter(150).rgb()), QColor(255, 148, 148), canvas};
+        QTest::newRow("command lit, then dark")
+            << ab << command << "light,dark" << QList<QPoint>{{50, 50}, {44, 50}}
+            << QList<QColor>{red, canvas};
         // Inside the grown shape, outside the first one.
         QTest::newRow("circle grown")
             << ab << circle << "grown" << QList<QPoint>{{37, 50}} << QList<QColor>{red};
         QTest::newRow("command zoomed")
             << ab << command << "zoom" << QList<QPoint>{{105, 100}} << QList<QColor>{red};
+        QTest::newRow("circle grown, then shrunk")
+            << ab << circle << "grown,shrunk" << QList<QPoint>{{37, 50}, {50, 50}}
+            << QList<QColor>{canvas, red};
+        // The button's own centre, and the one it moves to or its neighbour has.
+        const QList<QPoint> centres{{50, 50}, {150, 50}};
+        QTest::newRow("circle moved")
+            << ab << circle << "moved" << centres << QList<QColor>{canvas, red};
+        QTest::newRow("neighbour put before it")
+            << ab << circle << "neighbour" << centres << QList<QColor>{red, QColor(30, 30, 200)};
+        QTest::newRow("neighbour before it removed")
+            << ab << circle << "neighbour,first removed" << centres << QList<QColor>{red, canvas};
     }
 
     void button_looks() {
@@ -188,20 +239,16 @@
         picker_view view;
         view.resize(240, 200);
         view.tab()->insertButton(button(names, QPoint(50, 50), 10, 0xFFC81E1E, type), -1);
-        render(view);
-
-        picker_tab* tab = view.tab();
-        if (change.startsWith(QLatin1String("light")))
-            tab->conform_to_set(button_set::fromStringList(
-                change.endsWith(QLatin1String("partly")) ? QStringList{"a"_q} : names));
-        if (change == QLatin1String("grown"))
-            tab->editButtons({0}, [](buttonAttributes& att, int) { att.size = 30; });
-        if (change == QLatin1String("recolour"))
-            tab->editButtons(
-                {0}, [](buttonAttributes& att, int) { att.color = QColor(30, 30, 200).rgb(); });
-        if (change == QLatin1String("zoom"))
-            view.setZoom(2.0f, QPoint(0, 0));
-        const QImage image = render(view);
+        QImage image = render(view);
+
+        // No change at all is one empty step: the button is painted again as it is.
+        const QStringList steps = change.split(QLatin1Char(','));
+        for (const QString& step : steps) {
+            take_step(view, names, step);
+            if (QTest::currentTestFailed())
+                return;
+            image = render(view);
+        }
         for (int i = 0; i < probes.size(); ++i)
             QCOMPARE(image.pixelColor(probes.at(i)), colours.at(i));
     }
